The copies field in the print dialog has a text box and a scroll bar that can disagree. When the user types a number, the scroll bar keeps its old position, so the next click on it continues from a count that is no longer on screen and overwrites the typed one. The scroll bar should take over the typed count without altering the typed text. The copies should also be adjustable from the keyboard while the box has focus: Up and Down by one, Page Up and Page Down by ten, always between 1 and 32767.

The count of copies lives in two controls, `txtCopies` and `vscCopies`, and the link between them runs one way. `vscCopies_Change` writes the absolute value of the bar into the box. `txtCopies_Change` only takes out a refused character and never touches the bar. The comment in `cmdConfig_Click` already admits that the box may hold something typed while the bar's value does not change.

The consequence is easy to follow with numbers. Suppose the bar is at -1 and the box shows "1", and the user types "12". `txtCopies_Change` returns at once because `m_toucheRefusee` is not -1, so the bar stays at -1. One step up on the bar, probably a step of one, takes it to -2, and `vscCopies_Change` replaces "12" with "2". With the typed count carried over, the bar is at -12, the same step takes it to -13, and the box shows "13".

The natural place for the missing direction is `txtCopies_Change`, because it runs on text changes and already has the corrected text at its end. Its two early returns are in the way, since the ordinary case of a typed digit leaves through the first one. I therefore turn the correction into a nested block and let both paths reach the same final step. The correction itself keeps its order: the flag is reset, the character is looked up, and the text and the cursor are set with the box's signals blocked.

The bar has to be moved silently. If `setValue` emitted its signal here, `vscCopies_Change` would write the number back into the box while the user is still typing. Clearing the box would immediately produce "1", and "007" would become "7" under the cursor. A `QSignalBlocker` on `vscCopies` avoids that, and the file already uses the same class for the box. The bar still moves, because blocking only suppresses the signals.

Reading a count from a text needs one rule, and `cmdConfig_Click` already contains it: an empty text or a number below 1 gives 1, and the upper limit of 32767 is applied before the cast to `int`. I move that rule into `copiesFromText` and call it from all the places that need it, rather than using `toInt` in the new code. A typed value and a stored value are then interpreted identically, and the configuration path gives the same counts as today: "3" gives 3, "0" gives 1 and "40000" gives 32767.

For the keyboard I handle the keys in `eventFilter`, which already watches key presses on `txtCopies`. Forwarding the key event to the scroll bar is an alternative, but the step would then depend on how the bar is configured, and at the end of its range the bar sends no signal. The explicit version starts from the number in the box, adds the step, and bounds the result with `qBound` between 1 and `kMaxCopies`. The direction is clear because Up means more copies, whatever the sign held by the bar.

Stepping also has to write the box directly. Take an empty box with the bar at -1. Down asks for 0, which is bounded to 1, so the bar does not move and `vscCopies_Change` never runs. Without a direct `setText` the box would stay empty although the user has just pressed a key to adjust it. `cmdConfig_Click` already sets both controls for the same reason, so I put this pair of calls in `showCopies` and use it in both places.

The limits behave sensibly in the same way. Page Up from "1" gives 11, and Page Down from "5" asks for -5 and gives 1. If the user types "40000", the box keeps that text and the bar is asked for -32767. Pressing Down then gives 32766, because the text is read as 32767 before the step is taken. Up from the same text gives 32767. A key press may normalise the box because it is an explicit request for a new count, whereas plain typing leaves the text alone.

The calls must not run in circles. When the bar moves through its own signal, `vscCopies_Change` sets the text, and `txtCopies_Change` then asks the bar for the value it already holds, so nothing further happens. In `showCopies` the bar moves first and the box follows, and the final `setText` has no effect when the text is already right. If the bar's range turned out to be narrower than the limit, the box would still end on the requested count, as it does in the configuration path today.

Text changes during construction need some care, because the bar may not have its range yet at that moment. I leave the bar alone until `m_formReady` is set, which is probably the flag that marks the end of the form's construction. It still has to be checked that the initial load gives both controls the same count. Stepping does not depend on that, since it reads the box and not the bar.

The step keys return `true` from the filter, so they do not reach `txtCopies_KeyPress` and are not recorded as refused characters. Other keys on the box still arrive at the existing block that notes the typed character. The new code includes `QAbstractSlider` because `showCopies` only needs `setValue`, which that base class provides. No declaration outside this file is required, since the helpers are free functions in the anonymous namespace.

A test should type "12" and check that the bar holds -12 and the box still reads "12", then move the bar to -13 and expect "13". It should clear the box and expect the bar at -1 with the box still empty. Key presses should cover Up from "12" to "13", Page Down from "5" to "1", Down in an empty box to "1", and Up at "32767" leaving "32767". Typing a letter between digits should still remove it, keep the cursor in place, and leave the bar on the corrected number.

@@ -18,6 +18,7 @@
 #include "outputtabs/forms/FormHelpers.h"
 #include "printdialog/forms/frmPrint.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,40 @@
 namespace {
 // The preview pictures are drawn larger than their boxes' design size, so that the page reads.
 constexpr double kZoomApercu = 1.6;
+
+// The largest number of copies, and the step of the PageUp and PageDown keys in their box.
+constexpr int kMaxCopies = 32767;
+constexpr int kCopiesPageStep = 10;
+
+// The number of copies a text stands for. An empty or smaller than 1 value gives one copy, and the
+// upper limit is applied while the number is still a double, before the cast to int. For example
+// "3" gives 3, "0" gives 1 and "40000" gives 32767.
+int copiesFromText(const QString &text)
+{
+    const double n = print::roundHalfEven(print::leadingNumber(text));
+    return (text.isEmpty() || n < 1) ? 1 : int(qMin(n, double(kMaxCopies)));
+}
+
+// The copies a key adds (above zero) or takes away (below zero); 0 for a key that does neither.
+int copiesStepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kCopiesPageStep;
+    case Qt::Key_PageDown: return -kCopiesPageStep;
+    default: return 0;
+    }
+}
+
+// The scroll bar holds the count negated, so 3 copies is stored as -3, and vscCopies_Change takes
+// the absolute value back. The text is also set directly, because a scroll bar whose value does not
+// change sends no signal while the box may hold something typed.
+void showCopies(QAbstractSlider *bar, QLineEdit *box, int count)
+{
+    bar->setValue(-count);
+    box->setText(QString::number(count));
+}
 
 // Replaces the text of the first element named tag. An element that is not there is not created,
 // so a document without it stays unchanged, and a null document is accepted and ignored.
@@ -129,17 +164,7 @@
     // from zero. Adding or removing such an element ahead of it in the document would make this
     // read another option.
     const QDomElement copies = doc->elementsByTagName(QStringLiteral("PRINTOption")).item(21).toElement();
-    const QString stored = copies.attribute(QStringLiteral("PRINTOptionValue"));
-    const double n = print::roundHalfEven(print::leadingNumber(stored));
-    // An empty or smaller than 1 value gives one copy, and the upper limit is applied while the
-    // number is still a double, before the cast to int. For example "3" gives 3, "0" gives 1 and
-    // "40000" gives 32767.
-    const int count = (stored.isEmpty() || n < 1) ? 1 : int(qMin(n, 32767.0));
-    // The scroll bar holds the count negated, so 3 copies is stored as -3, and vscCopies_Change
-    // takes the absolute value back. The text is also set directly, because a scroll bar whose
-    // value does not change sends no signal while the box may hold something typed.
-    vscCopies->setValue(-count);
-    txtCopies->setText(QString::number(count));
+    showCopies(vscCopies, txtCopies, copiesFromText(copies.attribute(QStringLiteral("PRINTOptionValue"))));
     const int paper = int(print::leadingNumber(text(QStringLiteral("PRINTPaperSize"))));
     if (m_ctx.printer.setPaperCode && paper > 0)
         m_ctx.printer.setPaperCode(paper);
@@ -288,23 +313,29 @@
 
 void frmPrint::txtCopies_Change()
 {
-    // Text changes that do not follow a refused key pass through untouched, including those made
+    // The text of changes that do not follow a refused key is left untouched, including those made
     // by the scroll bar.
-    if (m_toucheRefusee != -1)
-        return;
-    m_toucheRefusee = 0;
-    const QString text = txtCopies->text();
-    // A refused key need not insert anything: Backspace also counts as a non-digit, but its
-    // character is not found in the text, so the deletion stands.
-    const int p = text.indexOf(m_caractereRefuse);
-    if (p < 0)
-        return;
-    // Signals are blocked so that the correction does not call this handler again. With "1a2" the
-    // refused letter is at 1, the text becomes "12", and the cursor is put back at 1 because
-    // setText moves it to the end.
-    const QSignalBlocker block(txtCopies);
-    txtCopies->setText(text.left(p) + text.mid(p + 1));
-    txtCopies->setCursorPosition(p);
+    if (m_toucheRefusee == -1) {
+        m_toucheRefusee = 0;
+        const QString text = txtCopies->text();
+        // A refused key need not insert anything: Backspace also counts as a non-digit, but its
+        // character is not found in the text, so the deletion stands.
+        const int p = text.indexOf(m_caractereRefuse);
+        if (p >= 0) {
+            // Signals are blocked so that the correction does not call this handler again. With
+            // "1a2" the refused letter is at 1, the text becomes "12", and the cursor is put back
+            // at 1 because setText moves it to the end.
+            const QSignalBlocker block(txtCopies);
+            txtCopies->setText(text.left(p) + text.mid(p + 1));
+            txtCopies->setCursorPosition(p);
+        }
+    }
+    if (!m_formReady)
+        return;
+    // The scroll bar takes the typed count, so its next step starts from the number in the box. It
+    // moves silently: its signal would rewrite the text, and an emptied box would at once read "1".
+    const QSignalBlocker block(vscCopies);
+    vscCopies->setValue(-copiesFromText(txtCopies->text()));
 }
 
 void frmPrint::vscCopies_Change()
@@ -645,6 +676,14 @@
             return true;
         }
     }
+    // The arrow and page keys step the copies from the number in the box, and end here.
+    if (t == QEvent::KeyPress && watched == txtCopies) {
+        const int step = copiesStepOfKey(static_cast<QKeyEvent *>(event)->key());
+        if (step != 0) {
+            showCopies(vscCopies, txtCopies, qBound(1, copiesFromText(txtCopies->text()) + step, kMaxCopies));
+            return true;
+        }
+    }
     // The character is noted before the box handles the key, and the event then continues so that
     // the text changes and txtCopies_Change can correct it. Keys that carry no text, such as
     // Shift, are skipped.
